A combat scene cannot stop its fighters from acting on its own. The check given to the combat kit looks only at the level's manager and two static freeze flags, which outlive the scene and which two users can overwrite for each other. Scene authors want a described component, `CombatHoldC`, that makes fighters stand still while it is enabled. It should take an optional `duration` in seconds, after which the component goes away, and a `Release` operation that ends the hold early. Several holds must count independently, and scenes without one must behave as before.

`combatPlaying` is the function that `register_combat` passes to `orca::combat::setPlayCheck`, so it decides whether the kit's fighters may act. At present it returns true when there is no `GameManager` or the manager reports `playing()`, and both `GlobalConditionC::freezeAll` and `GlobalConditionC::freezePlayer` are false. Nothing else enters the decision.

The manager's answer belongs to the level flow, so a scene that wants a short pause for an introduction is left with the two flags. They are plain static booleans, and `GlobalConditionC` documents them as never reset by a scene load. A flag set by a scene that is then left therefore still blocks the fighters in the next one. A boolean also has no owner: if two things set `freezeAll` and the first one clears it, the second one's freeze is lost too.

What is missing is a hold that belongs to a scene object and ends with it. A component fits that well. Showing its object starts the hold, hiding the object ends it, and a scene can place it by name once it is described. `GlobalConditionC` can already show an object when its condition passes, so it should be able to start a hold without any new code on its side.

I considered a component that sets `freezeAll` when enabled and clears it when disabled. That would inherit both weaknesses: two such components would overwrite each other, and one of them could clear a freeze that some other code set on purpose. I leave the flags exactly as they are and add the holds as one more condition in the return expression.

I also considered a counter that goes up in `onEnable` and down in `onDisable`. A counter stays wrong for the rest of the run if one decrement is ever missed. Instead I keep a vector of `orca::Ref<orca::Component>`. The engine relies on these references being weak for its own removal queues, so an entry whose component is gone yields null and stops counting by itself. The cost is a short scan on each check, which is trivial for the handful of holds that a scene is likely to have.

`CombatHoldC` drops any entry it already has before it adds itself in `onEnable`, so one component never counts twice. The same helper also removes entries whose component no longer exists, which keeps the vector from growing over a long run. `onDisable` and the `Release` operation both go through that helper and take out only the component's own entry and any whose component is gone, so other holds remain in force.

For the time limit I use `Engine::destroy` with a delay, called from `start` when `duration` is above 0. That avoids a second clock in this code, and the delay probably follows the same time as the game's other delayed removals, which is worth confirming for a paused game. The consequence is that a timed hold works once: after `duration` seconds the component is gone, and showing its object again does not bring it back. Calling `Release` before then ends the hold at once but does not cancel the removal. With the default of 0, or with a negative value, no removal is scheduled and the hold lasts until the component is released, disabled or removed.

Take a scene with no manager and both flags false. The present expression gives true, and it would give true whatever objects the scene contains. With one enabled `CombatHoldC`, the new expression gives false, and after `Release` it gives true again. If two are enabled and one is released, the result stays false until the second one ends as well.

Now take a manager that is playing while `freezePlayer` is true. The result is false today and stays false, whether or not a hold exists. When no hold exists, the added condition is true and the whole expression reduces to the present one. Existing scenes therefore get the same answer for every combination of manager and flags, and the only other thing they could notice is one more described component in the registry.

The class can live next to `combatPlaying` in an unnamed namespace, because that check is its sole reader and scenes reach it through its described name. This departs from the rule in the opening comment that a new combat type needs an include and a describe call, so that comment has to mention the exception. The comment inside `combatPlaying` also has to change, since it says that without a manager the freeze flags alone decide. The describe call goes among the components, between `describe_CharacterDataC` and `describe_CraftingDataC`, to keep the roughly alphabetical order.

One effect should be checked in play. Any code that reads the kit's play state sees a hold in the same way as a freeze flag. `MountLegacyC`, for instance, lets its rider off at the end of the fight, and it probably learns of that end through the same check, so a hold may also dismount a rider. That would match what a freeze flag does today, so I do not treat it as a separate case.

Tests should go through `orca::combat::playing()` after `register_combat`, creating the component by its described name. They should pin down that an enabled hold gives false, that `Release` and hiding the object each give true again, and that releasing one of two holds still gives false. Hiding and showing an untimed hold's object after `Release` should hold again. A further case should set a short `duration`, step the engine past it and expect true, and another should load a different scene during a hold and expect that the hold does not carry over.

@@ -2,11 +2,17 @@
  * Single entry point that makes the combat types known to the engine's reflection and connects the
  * combat kit to the game's state. Registration runs in two stages, value types and then
  * components, and ends by handing the kit a function that tells it whether fighters may act. A new
- * combat type needs both its include and its describe call here.
+ * combat type needs both its include and its describe call here. CombatHoldC is the exception: it
+ * is defined in this file, because only that function reads it and scenes reach it by name.
  */
 #include "game/combat/register_combat.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/engine.hpp"
 #include "engine/kits/combat/combat_sides.hpp"
+#include "engine/reflect/describe.hpp"
 #include "game/combat/AlphaControll.hpp"
 #include "game/combat/Bullet.hpp"
 #include "game/combat/BulletChildGetDamageC.hpp"
@@ -51,13 +57,64 @@
 
 namespace game {
 
-// The combat kit's fighters act only while the level is in play and the player is not frozen.
+namespace {
+
+// The holds in force. The references are weak, so a hold whose component is gone stops counting
+// by itself.
+std::vector<orca::Ref<orca::Component>> holds;
+
+bool held() {
+  return std::any_of(holds.begin(), holds.end(),
+                     [](const orca::Ref<orca::Component>& h) { return h.get() != nullptr; });
+}
+
+// Takes out the hold of `c`, and with it any whose component is gone.
+void dropHold(const orca::Component* c) {
+  holds.erase(std::remove_if(holds.begin(), holds.end(),
+                             [c](const orca::Ref<orca::Component>& h) {
+                               return !h.get() || h.get() == c;
+                             }),
+              holds.end());
+}
+
+// Keeps every fighter of the combat kit still while it is enabled (an introduction, a talk).
+// Holds count separately: the fight goes on once the last one has ended.
+class CombatHoldC : public orca::Component {
+ public:
+  // Seconds from its start until the component is removed, which ends the hold for good; with 0
+  // or less it lasts until it is released, disabled or removed.
+  float duration = 0.0f;
+
+  void onEnable() override {
+    dropHold(this);
+    holds.emplace_back(this);
+  }
+  void start() override {
+    if (duration > 0.0f) orca::engine().destroy(this, duration);
+  }
+  void onDisable() override { Release(); }
+
+  // Ends this hold early; enabling the component again takes a new one.
+  void Release() { dropHold(this); }
+};
+
+void describe_CombatHoldC() {
+  orca::describe<CombatHoldC>("CombatHoldC")
+      .field<&CombatHoldC::duration>("duration")
+      .op("Release", &CombatHoldC::Release);
+}
+
+}  // namespace
+
+// The combat kit's fighters act only while the level is in play, the player is not frozen and no
+// CombatHoldC is in force.
 bool combatPlaying() {
   // The manager is looked up on each call, so a change of level is noticed. A scene without one
-  // counts as in play, and then the freeze flags alone decide: no manager with `freezePlayer` set
-  // gives false.
+  // counts as in play, and then the freeze flags and the holds decide: no manager with
+  // `freezePlayer` set gives false.
   GameManager* gm = GameManager::Instance;
-  return (!gm || gm->playing()) && !GlobalConditionC::freezeAll && !GlobalConditionC::freezePlayer;
+  return (!gm || gm->playing()) && !GlobalConditionC::freezeAll &&
+         !GlobalConditionC::freezePlayer && !held();
 }
 
 // Enumerations and records first: the component fields that use them name their types.
@@ -80,6 +137,7 @@
   describe_BulletSetParentC();
   describe_BulletShotC();
   describe_CharacterDataC();
+  describe_CombatHoldC();
   describe_CraftingDataC();
   describe_DamageAreaC();
   describe_DelayBulletMove();
@@ -109,8 +167,8 @@
   describe_UpDownObjectC();
   describe_UpperBodyAnimationMixC();
 
-  // Passes the function itself, not its present result, so it can be installed before a level or a
-  // GameManager exists.
+  // Passes the function itself, not its present result, so it can be installed before a level, a
+  // GameManager or a CombatHoldC exists.
   orca::combat::setPlayCheck(combatPlaying);
 }
 
